The download tests do not show that a completed download is kept under the file name the host's save dialog answers. Where they look for such a file, they expect it to be absent, after a dropped connection or a cancel. Please cover a dialog answer that names a file for a download that completes, both when the host starts it and when the page does by following a link.

The leftover checks that count files should also say which names they expect, so that a failure shows what is in the folder.

The save dialog can answer a download with a folder or with a full file path. The file path answer is weakly covered. After the dropped connection, the host test checks that cut.bin does not exist, and the cancel test ends by checking that big.bin does not exist. Both pass when the program honours the chosen name and cleans up, but they would also pass if it ignored that name entirely. An absent file cannot prove that a name is respected.

What is missing is a download that completes after the dialog has named a file. I want that for both ways a download starts: StartDownload called by the host, and a page that follows a link answered with an attachment. The two probably reach the dialog through the same code, but the page's download begins in the browser, so I prefer to exercise both in one test rather than assume it. The chosen names must differ from the offered ones, otherwise the test could not tell the two apart.

The second weakness is in the leftover checks. Two tests walk the folder, increment files and expect 1u. That number says nothing about which entry is there, and a failure prints only two integers. The batch test already does better: it collects the names, sorts them and compares them with a.bin and media. I move that code into a helper, NamesIn, and let all three tests and the new one use it. Sorting stays in the helper because directory_iterator gives no guaranteed order.

For the host's part of the new test I use "/dir/big.bin" with the answer mine.bin, and I check the size of 65536 bytes that the server announces for that address. For the page's part I use "/attach/localhost-report.docx" with the answer signed.docx and check the body "attached". These addresses suit the test because their offered names are already established as big.bin and report.docx. The test can therefore also state that the dialog was asked once per download, in that order, with those names.

Take the host's download as an example. The dialog is offered big.bin and answers the path of mine.bin. If the program wrote to big.bin instead, the present check for an absent cut.bin would not notice that kind of mistake, since it only looks for a file that must not be there. In the new test the size check on mine.bin fails. If the program wrote both files, the final comparison would show big.bin beside mine.bin and signed.docx, where exactly the last two are expected.

For the count, suppose the folder in the host test held big.bin and a leftover partial file. At present the failure reads as 2 against 1, and someone has to rerun the test and look at the disk. With NamesIn the failure prints both names. If the folder held one file with a wrong name, the count alone would pass, although the separate checks on the expected file would probably catch it. Comparing with {"big.bin"} and {"report.docx"} keeps the old limit of one entry and adds the name, so it is strictly stronger.

The timing needs some care. UpdatesUntilEnd returns once an update reports completion or its wait runs out, so the new test asserts that updates is not empty and then checks get_IsComplete and get_IsCanceled on the last record. A timeout therefore shows up as an incomplete download rather than as a puzzling file error. I read the files straight after the final update, as the page link test probably already does for report.docx. The answer variable is changed only after the first download has ended, so the second dialog cannot receive the earlier path.

I considered adding these steps to the two existing tests instead. That would lengthen tests that already go through several outcomes in a row, and it would alter the lists of names they expect. A separate test with its own scratch folder keeps the final folder comparison simple, and its name says which behaviour broke. The checks in the batch test keep the same expected names; only the place where the names are collected moves.

@@ -136,6 +136,15 @@
   std::string m_received;
 };
 
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Sha256Base64(const std::string& text) {
   return kel_test::RunCommand("printf '%s' '" + text +
                               "' | openssl dgst -sha256 -binary | openssl base64 -A")
@@ -180,11 +189,7 @@
   EXPECT_NE(seen.find("\"" + UrlText("/missing") + "\":\"\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"" + UrlText("/cut") + "\":\"\""), std::string::npos) << seen;
   EXPECT_EQ(kel_test::ReadBytes(folder / "a.bin"), kDocument);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "media"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.bin", "media"}));
 
   // The hash of a remote file: downloaded, handed to the host's thread, hashed.
   TakeEvents();
@@ -276,9 +281,7 @@
   ASSERT_FALSE(updates.empty());
   EXPECT_TRUE(RecordOf<CKelDownloadFileInfo>(updates.back())->get_IsCanceled());
   EXPECT_FALSE(std::filesystem::exists(folder / "cut.bin"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.bin"});
   std::lock_guard<std::recursive_mutex> guard(Services().Views().lock);
   EXPECT_TRUE(Services().Views().cancelledDownloads.empty());
 }
@@ -334,9 +337,7 @@
   for (const HostEvent& late : TakeEvents())
     EXPECT_NE(late->GetType(), MenuEventType::DownloadUpdate) << "no update after the refusal";
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"report.docx", L"localhost-"}));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.docx"});
 }
 
 // The host cancels a download it placed while it runs: the browser stops it, the host
@@ -378,4 +379,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "big.bin"));
 }
 
+// A save dialog that answers a file instead of a folder: the finished download is kept
+// under that name, whether the host or the page started it, and not under the offered one.
+TEST_F(ViewDownloads, AFileAnswerNamesTheFinishedDownload) {
+  CCefView* view = OpenLocalView(kEditorView, kPage);
+  ASSERT_NE(view, nullptr);
+  const std::filesystem::path folder = Scratch("file_answer");
+  std::vector<std::wstring> offered;
+  std::wstring answer = (folder / "mine.bin").wstring();
+  AnswerSaveDialogs(&offered, &answer);
+  const std::wstring hosted = Url("/dir/big.bin");
+  ASSERT_TRUE(view->StartDownload(hosted));
+  std::vector<HostEvent> updates = UpdatesUntilEnd(hosted);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(RecordOf<CKelDownloadFileInfo>(updates.back())->get_IsComplete());
+  EXPECT_FALSE(RecordOf<CKelDownloadFileInfo>(updates.back())->get_IsCanceled());
+  EXPECT_EQ(std::filesystem::file_size(folder / "mine.bin"), 65536u);
+
+  answer = (folder / "signed.docx").wstring();
+  const std::wstring linked = Url("/attach/localhost-report.docx");
+  Eval(view, "", "location.href = '" + UrlText("/attach/localhost-report.docx") + "'; 1");
+  updates = UpdatesUntilEnd(linked);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(RecordOf<CKelDownloadFileInfo>(updates.back())->get_IsComplete());
+  EXPECT_FALSE(RecordOf<CKelDownloadFileInfo>(updates.back())->get_IsCanceled());
+  EXPECT_EQ(kel_test::ReadBytes(folder / "signed.docx"), "attached");
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L"big.bin", L"report.docx"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mine.bin", "signed.docx"}));
+}
+
 }  // namespace
